onFace can only put a rectangle on the four upright sides of a face box; asking for any other side puts it on the front. Let side 4 mean the top and side 5 the bottom, so turned and tipped sets can carry details there. Sides 0 to 3 and every other number keep their present result.

The switch in onFace has cases for sides 1, 2 and 3, and its default is the front. A piece meant for the lid therefore ends up standing upright at -outZ, with no sign that anything is wrong. The function works out outX and outZ from size but has no vertical counterpart, so it has no way to place anything above or below the box. Yet faceBox takes top and bottom flags, so those faces can exist, and a set that tips will show them.

I extend the existing side numbering with 4 and 5 and leave the signature alone. Callers then keep one way of placing a piece, and the header's declaration still holds. The remaining question is what along and y mean on a flat face. A turn of 90 degrees about x carries the rectangle's -z to +y and its own y axis to +z; a turn of -90 carries them to -y and -z. Its x axis stays +x in both cases. So along becomes the x position, and y follows the rectangle's own y axis, in the same way that along already follows its x axis on the upright sides.

Take size (2, 1, 3), along 0.3 and y 0.5. Today side 4 gives position (0.3, 0.5, -1.52) with no rotation, which is the front. With the change it gives (0.3, 0.52, 0.5) turned 90 degrees about x, and side 5 gives (0.3, -0.52, -0.5) turned -90 degrees. Side 1 still sits at x 1.02.

A caller that passes 4 or 5 today and relies on landing on the front would see a difference. The cube level passes a variable side, so its range still has to be checked, though it probably covers just the four upright faces. onFace does not know whether the box has a lid or an underside, so the comment says that this goes unchecked. A test should pin down position and rotation for sides 4 and 5 with a non-zero y, because the sign flip on the underside is the easiest thing to get wrong, and should confirm that side 6 still lands on the front.

@@ -113,14 +113,21 @@
 
 // `size` has to match the one given to faceBox, since the position comes from it: with size.x 2,
 // side 1 sits at x 1.02. The sign of `along` follows the rectangle's own x axis, which is +z on
-// the right face and -x on the back. Any side other than 1, 2 or 3 lands on the front.
+// the right face and -x on the back. Side 4 is the top and side 5 the bottom: there `along` is the
+// x position, and `y` is no height but the offset from the middle along the rectangle's own y
+// axis, which is +z on the top and -z on the bottom. With size.y 1, side 4 sits at y 0.52. Whether
+// the box was given that face is not checked. Any side outside 1 to 5 lands on the front.
 Obj onFace(Obj& box, const std::string& name, Vec3 size, int side, float along, float y, float w, float h, Color c) {
   constexpr float kOut = 0.02f;
   const float outZ = size.z * 0.5f + kOut, outX = size.x * 0.5f + kOut;
+  const float outY = size.y * 0.5f + kOut;
   switch (side) {
     case 1: return shadedRect(box, name, {outX, y, along}, {0, -90, 0}, w, h, c);
     case 2: return shadedRect(box, name, {-along, y, outZ}, {0, 180, 0}, w, h, c);
     case 3: return shadedRect(box, name, {-outX, y, -along}, {0, 90, 0}, w, h, c);
+    // The same quarter turns about x as faceBox gives Top and Bottom; h then runs along z.
+    case 4: return shadedRect(box, name, {along, outY, y}, {90, 0, 0}, w, h, c);
+    case 5: return shadedRect(box, name, {along, -outY, -y}, {-90, 0, 0}, w, h, c);
     default: return shadedRect(box, name, {along, y, -outZ}, {0, 0, 0}, w, h, c);
   }
 }
